Three tests of the link check the message box it shows, and each spells out the same steps: assert the number of boxes, then index the first one and compare its text. When the number is wrong, the failure does not say what the boxes said. The length limit test also repeats the sentence about the 64-byte limit four times, once split differently, so its rows are hard to compare. State each expectation once and keep the checks as strict as they are. A failed box check should show the texts of the boxes that appeared.

The same two-step check stands in three tests: the one for frames that are too long, the one for sub-addresses above one byte, and the one for a missing library. First comes ASSERT_EQ(boxes.shown().size(), 1u), then an EXPECT_EQ on std::string(boxes.shown()[0].text). The assertion on the size is there because indexing an empty vector would be undefined behaviour. So each test carries a guard that exists for the sake of the indexing and says little about the link itself.

The guard also makes failures less useful. If the link showed two boxes where one is expected, the present lines report that 2 is not 1 and leave the test, and neither text is printed by that check. The texts are the first thing I would want to know, because they tell whether the same box came twice or a different one joined it.

I want one function that returns the texts of all boxes shown so far, as a std::vector<std::string>. Each test then compares that list with a list of one expected text. This covers the number and the wording in one comparison, needs no guard before an index, and prints both lists on a mismatch. With two boxes, the new check shows both texts beside the one that was expected. With no box, it shows an empty list beside it.

The obvious alternative is a void helper that takes the boxes and the expected text and contains the two existing checks. It would remove the repetition, but a failure would then be reported at a line inside the helper. The sub-address test loops over two calls without a SCOPED_TRACE around them, so the reader would have to work out which of the two calls had led to the failure. Returning the list keeps the EXPECT_EQ, and therefore the reported line, in the test itself. It also keeps the number check from hiding the texts.

One detail of the control flow does change. The present ASSERT_EQ leaves the whole test when the number is wrong, whereas an EXPECT_EQ on the list records the failure and carries on. That is safe, because nothing after it indexes into the boxes any more. In the length test it is even better, since a wrong number of boxes in the first row no longer prevents the other rows from running. On a passing run both forms execute the same calls on the link.

The second repetition is in the rows of the length test. The limit sentence is written out in each of the three details strings and once more in the box check. In the first row it is joined through an explicit std::string, in the other two it is broken at another word. Comparing the rows means reading past the same sentence three times to find what differs: the title of the error and the line that describes the transfer. A change to the wording would have to be made in four places.

I put that sentence in one local constant and let each row hold just its title and its transfer line. The check builds the expected log text from these parts. For the 59-byte write, the title is the write length error and the transfer is "Addr: 36, SubAddr: 0x10, Bytes: 59". Putting "Error: " before the title, and a newline after the title, after the limit sentence and after the transfer, gives exactly the string that stands in the row today. The 59-byte read gives "Addr: 37, Bytes: 59" under the same title, and the send-read row keeps its own write/read title and its "SubAddress: 21" spelling. These differences in spelling are part of what the test pins down, so they stay literal in the rows.

I considered deriving the 64 in the sentence from GetMaxMsgSize, but I leave it literal. An expected text computed from the object under test would follow a wrong value instead of catching it. For the same reason the constant stays local to this test: the 64-byte limit belongs to the situation that the test sets up, and a constant shared by the whole fixture would suggest that it holds elsewhere.

The missing-library test checks its box twice: number and text after construction, and then the number alone at the end, after Reset and the transfers. With the expected list in a named constant, both places can compare against it. The last check is then slightly sharper than before, because it covers the text as well as the count. It must still hold, since the recorder only appends boxes and one entry at the end is the same entry that was checked earlier.

No new test case is needed, because the existing tests exercise every line I touch. What matters in review is that the expected strings are character for character the same once they are assembled, including the trailing newline after the transfer line. The conversion from the box's text to std::string is the one these tests already use, and the list comparison relies on nothing beyond the standard library and the test framework, so no new include is called for.

@@ -37,6 +37,16 @@
 BusRecord BusRead(std::uint8_t addr, std::vector<std::uint8_t> bytes)
 {
     return {false, addr, std::move(bytes)};
+}
+
+// The texts of the message boxes shown so far, in order. Comparing the whole list checks their
+// number as well, and a mismatch prints what was shown.
+std::vector<std::string> BoxTexts(const ScriptedMessageBox& boxes)
+{
+    std::vector<std::string> texts;
+    for (const ScriptedMessageBox::Shown& box : boxes.shown())
+        texts.push_back(std::string(box.text));
+    return texts;
 }
 
 // The adapter's bus with an Orvane projector at 0x36.
@@ -285,22 +295,23 @@
     EXPECT_EQ(link->ReadStr(0x37, buf.data(), 58), 0);
     EXPECT_EQ(link->SendRead(0x37, 0x00, data.data(), 58, buf.data(), 58), 0);
 
+    // The whole text of the box. In the log it stands between the title and the line that describes
+    // the refused transfer.
+    const std::string limit = "SORRY! DeVaSys transfers currently limited to 64 bytes per I2C transaction.";
     struct Case
     {
         const char* name;
         std::function<int()> call;
-        std::string details;
+        std::string title;
+        std::string transfer;
     };
     const std::vector<Case> cases = {
         {"write 59", [&] { return link->SendData(data.data(), 0x36, 0x10, 59); },
-         "Error: DeVaSys write length error\n" + std::string("SORRY! DeVaSys transfers currently limited to 64 bytes "
-                                                             "per I2C transaction.\nAddr: 36, SubAddr: 0x10, Bytes: 59\n")},
+         "DeVaSys write length error", "Addr: 36, SubAddr: 0x10, Bytes: 59"},
         {"read 59", [&] { return link->ReadStr(0x37, buf.data(), 59); },
-         "Error: DeVaSys write length error\nSORRY! DeVaSys transfers currently limited to 64 bytes per I2C "
-         "transaction.\nAddr: 37, Bytes: 59\n"},
+         "DeVaSys write length error", "Addr: 37, Bytes: 59"},
         {"send-read 59", [&] { return link->SendRead(0x37, 0x21, data.data(), 1, buf.data(), 59); },
-         "Error: DeVaSys write/read length error\nSORRY! DeVaSys transfers currently limited to 64 bytes per I2C "
-         "transaction.\nAddr: 37, SubAddress: 21, SendBytes: 1, ReadBytes: 59\n"},
+         "DeVaSys write/read length error", "Addr: 37, SubAddress: 21, SendBytes: 1, ReadBytes: 59"},
     };
     for (const Case& c : cases)
     {
@@ -309,10 +320,9 @@
         bus.records.clear();
         ScriptedMessageBox boxes({zyn::IDOK});
         EXPECT_EQ(c.call(), 1);
-        EXPECT_TRUE(log.buffer.Contains(c.details)) << log.buffer.Plain();
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(std::string(boxes.shown()[0].text),
-                  "SORRY! DeVaSys transfers currently limited to 64 bytes per I2C transaction.");
+        EXPECT_TRUE(log.buffer.Contains("Error: " + c.title + "\n" + limit + "\n" + c.transfer + "\n"))
+            << log.buffer.Plain();
+        EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{limit});
         EXPECT_TRUE(bus.records.empty()) << "nothing sent";
     }
 }
@@ -331,8 +341,7 @@
         EXPECT_TRUE(log.buffer.Contains("Error: Sub-address invalid\nOnly one byte sub-addresses are valid.\n"
                                         "Addr: 36, SubAddr: 0x100, Bytes: 1\n0000: 42\n"))
             << log.buffer.Plain();
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(std::string(boxes.shown()[0].text), "Error: subaddress outside valid range");
+        EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"Error: subaddress outside valid range"});
     }
     EXPECT_TRUE(bus.records.empty());
 }
@@ -441,9 +450,9 @@
     // another.
     ScriptedMessageBox boxes({zyn::IDOK});
     CUSBI2CORVANE link(&log.stream);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(std::string(boxes.shown()[0].text), "ERROR: Could not load DeVaSys adapter library "
-                                                  "/nonexistent/libusbi2cio.so (setting \"Devasys\"/\"Library\")");
+    const std::vector<std::string> notLoaded = {"ERROR: Could not load DeVaSys adapter library "
+                                                "/nonexistent/libusbi2cio.so (setting \"Devasys\"/\"Library\")"};
+    EXPECT_EQ(BoxTexts(boxes), notLoaded);
     log.buffer.Clear();
     EXPECT_EQ(link.Reset(), 0);
     const std::uint8_t data[] = {1, 2};
@@ -451,7 +460,7 @@
     EXPECT_EQ(link.SendData(data, 0x36, 0x10, 2), 1);
     EXPECT_EQ(link.ReadStr(0x37, buf, 4), 1);
     EXPECT_EQ(link.ReadByte(0x37), 0);
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(BoxTexts(boxes), notLoaded);
     EXPECT_TRUE(bus.records.empty());
 }
 
